The scene pose hand-over test covers a single frame of a single actor. Its one attachment has no offset, and its recording renderer ignores the ground light. A pose that goes stale in a later frame, an attachment that loses its offset, two actors sharing a mesh that get mixed up, or ground light sent to a renderer that does not take it would all go unnoticed. Please cover a second frame with a moved and turned actor, attachments with an offset on a bone and on the actor itself, two actors with one mesh, and the ground light both ways. Keep the present checks.

The present test builds one scene inline, calls updateScenePose once and looks at what the recorder kept. The actor has one part and one attachment, {1, 2, {}}, which means instance 1 on bone 2 with an identity offset. The closing check expects that attachment at x = 2. That is a good check of one frame, but it says nothing about what happens when the same ScenePose goes into a second call. The declaration of ScenePose says that its caller keeps it from frame to frame, so reuse is the normal way to use it.

The first case I want is therefore a later frame. I pose the scene at 1.25 seconds, then move the actor to (3, 5, 0) with a quarter turn about z and pose it again at 1.5 seconds with the same renderer and the same ScenePose. The head sits one unit along -x in the actor's own space. The quarter turn maps (-1, 0) to (0, -1), so the attachment belongs at x = 3, y = 4. Before the move it is at x = 2, y = 0, so a placement left over from the first frame fails on both components. The existing test cannot notice this, because it ends after the first frame.

The same case should also pin down what must not change. The head's skinning matrix keeps -1 in m[3], because the skin is in the actor's own space and only the placement moved. The morph weight stays at 0.7, which would fail if weights were added up in the reused pose. The recorder's maps keep the older entry if nothing new arrives, so these two checks catch wrong values, not a missing call. For bones and weights that are equal in both frames I find that acceptable, since a renderer that already holds them needs no second copy.

The second case is the attachment offset. With the identity offset in the present scene, code that dropped the offset entirely would still give x = 2. I set the head attachment's offset to one unit up, and I add a second attachment, on instance 2, with bone -1 and the same offset. The Attachment struct documents -1 as the actor's own placement. The expected positions are x = 2, z = 1 for the head attachment and x = 3, z = 1 for the other. The offset is deliberately along z, because the clip turns the spine about z and the height is therefore the same whichever side of the bone's rotation the offset is applied on. The test then depends only on the offset being used, not on an order of composition that I would be inferring.

The third case is two actors that share a mesh, a rig and a clip. ScenePose keeps its morph channel maps by mesh key and animation, so the second actor probably takes its map from an entry made for the first. I copy the actor, give it id 5, its own placement and its own part on instance 2, and clear its attachments. Both instances must get equal bones, instance 2 must get the same morph weight and eye stretch value, and each must keep its own placement. If results were stored under the wrong instance, the size check on bones or one of the placement checks would fail.

The fourth case is the ground light. updateScenePose is declared to pass it on when the renderer takes it, and the renderer's Capabilities have usesGroundLight for that purpose. The recorder inherits capabilities that leave the flag false, and it records nothing about setGroundLight. I give it a switch for the capability and a counter for the calls. With the switch off the count must be 0 after one frame, and with it on the count must be 1. I check only the count, because the content of the light comes from actorLightRecord, which is a separate function with its own contract.

All four cases need the scene that the present test builds inline. Copying that set-up four times would bury the few lines that differ, and a gtest fixture class would force the existing test into TEST_F. A plain function in the unnamed namespace that returns the scene by value is enough: each test gets its own copy and can change it freely. The set-up lines can stay as they are, since they have the same indentation inside a function as inside a test.

Moving the set-up has one consequence for the existing test. It still compares against the placement of a local called actor, and that local now lives in the function. I bind a reference with the same name to scene.actors[0], so its checks keep their wording and their strength. The scene can be const in that test, because updateScenePose takes it by const reference.

On precision, the placement of a part is compared exactly, as the present test already does, because the part should receive the actor's placement itself. For the turned attachment I allow 1e-5. The float quarter turn has a cosine that is not exactly zero, and the product passes through the spine's rotation as well. The offset checks stay at 1e-6, as in the existing test, since no turn of the placement is involved there.

The only new header is <numbers>, for the quarter turn. The defaulted comparison in Transform already needs C++20, so that header is available. The comment at the top of the file should mention the ground light too, since the recorder now observes it. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The scene step hands the renderer what posing the scene's actors made: the scene time, the
 // skinning matrices, morph weights and eye parameters of every posed part and the placements of
-// parts and attachments (a recording renderer, nothing drawn).
+// parts and attachments, and the ground light when the renderer takes it (a recording renderer,
+// nothing drawn).
 
 #include "app/viewer.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <numbers>
 
 namespace app {
 namespace {
@@ -23,10 +25,18 @@
     std::map<std::size_t, std::vector<float>> morphs;
     std::map<std::size_t, std::array<float, 4>> params;
     std::map<std::size_t, Transform> placed;
+    bool takesGroundLight = false;
+    int groundLights = 0; // calls of setGroundLight
+    Capabilities capabilities() const override {
+        Capabilities c;
+        c.usesGroundLight = takesGroundLight;
+        return c;
+    }
     void setInstanceBones(std::size_t index, const std::vector<Transform>& b) override { bones[index] = b; }
     void setInstanceMorphs(std::size_t index, const std::vector<float>& w) override { morphs[index] = w; }
     void setInstanceParams(std::size_t index, const std::array<float, 4>& p) override { params[index] = p; }
     void setInstancePlacement(std::size_t index, const Transform& t) override { placed[index] = t; }
+    void setGroundLight(ts2::render::GroundLight&&) override { ++groundLights; }
 };
 
 ts2::anim::Channel channel(std::string name, std::uint32_t kind, std::vector<float> values) {
@@ -35,9 +45,9 @@
     return c;
 }
 
-} // namespace
-
-TEST(ScenePoseHandOver, ThePosedActorsReachTheRenderer) {
+// One actor at (3, 0, 0): its part is instance 0, and instance 1 is attached to its head, which
+// the clip turns to one unit along -x.
+ts2::scene::Scene posedScene() {
     ts2::scene::Scene scene;
     auto rig = std::make_shared<ts2::scene::Rig>();
     rig->bones.resize(3);
@@ -69,6 +79,14 @@
     actor.attachments = {{1, 2, {}}};
     actor.clips = {clip};
     scene.actors.push_back(actor);
+    return scene;
+}
+
+} // namespace
+
+TEST(ScenePoseHandOver, ThePosedActorsReachTheRenderer) {
+    const ts2::scene::Scene scene = posedScene();
+    const ts2::scene::Actor& actor = scene.actors[0];
 
     Recorder renderer;
     ts2::scene::ScenePose pose;
@@ -86,4 +104,68 @@
     EXPECT_NEAR(renderer.placed.at(1).m[3], 2, 1e-6f);
 }
 
+TEST(ScenePoseHandOver, ALaterFrameFollowsTheMovedActor) {
+    ts2::scene::Scene scene = posedScene();
+    Recorder renderer;
+    ts2::scene::ScenePose pose;
+    updateScenePose(scene, 1.25, renderer, pose);
+    scene.actors[0].placement = Transform::fromPositionYaw(3, 5, 0, std::numbers::pi_v<float> / 2);
+    updateScenePose(scene, 1.5, renderer, pose);
+    EXPECT_EQ(renderer.sceneTime, 1.5);
+    EXPECT_EQ(renderer.placed.at(0), scene.actors[0].placement);
+    // The quarter turn takes the head from -x to -y.
+    EXPECT_NEAR(renderer.placed.at(1).m[3], 3, 1e-5f);
+    EXPECT_NEAR(renderer.placed.at(1).m[7], 4, 1e-5f);
+    // The skin stays in the actor's own space and the weights don't add up.
+    EXPECT_NEAR(renderer.bones.at(0)[1].m[3], -1, 1e-6f);
+    EXPECT_EQ(renderer.morphs.at(0), (std::vector<float>{0.7f}));
+}
+
+TEST(ScenePoseHandOver, AttachmentsKeepTheirOffset) {
+    ts2::scene::Scene scene = posedScene();
+    scene.instances.resize(3);
+    const Transform up = Transform::fromPositionYaw(0, 0, 1, 0);
+    scene.actors[0].attachments[0].offset = up;
+    scene.actors[0].attachments.push_back({2, -1, up}); // on the actor itself
+    Recorder renderer;
+    ts2::scene::ScenePose pose;
+    updateScenePose(scene, 1.25, renderer, pose);
+    EXPECT_NEAR(renderer.placed.at(1).m[3], 2, 1e-6f);
+    EXPECT_NEAR(renderer.placed.at(1).m[11], 1, 1e-6f);
+    EXPECT_NEAR(renderer.placed.at(2).m[3], 3, 1e-6f);
+    EXPECT_NEAR(renderer.placed.at(2).m[11], 1, 1e-6f);
+}
+
+TEST(ScenePoseHandOver, ActorsSharingAMeshKeepTheirOwnInstances) {
+    ts2::scene::Scene scene = posedScene();
+    scene.instances.resize(3);
+    scene.instances[2].mesh = 0;
+    ts2::scene::Actor second = scene.actors[0];
+    second.id = 5;
+    second.placement = Transform::fromPositionYaw(-2, 4, 0, 0);
+    second.parts[0].instance = 2;
+    second.attachments.clear();
+    scene.actors.push_back(second);
+    Recorder renderer;
+    ts2::scene::ScenePose pose;
+    updateScenePose(scene, 1.25, renderer, pose);
+    ASSERT_EQ(renderer.bones.size(), 2u);
+    EXPECT_EQ(renderer.bones.at(2), renderer.bones.at(0));
+    EXPECT_EQ(renderer.morphs.at(2), (std::vector<float>{0.7f}));
+    EXPECT_FLOAT_EQ(renderer.params.at(2)[2], 0.4f);
+    EXPECT_EQ(renderer.placed.at(0), scene.actors[0].placement);
+    EXPECT_EQ(renderer.placed.at(2), second.placement);
+}
+
+TEST(ScenePoseHandOver, TheGroundLightGoesToARendererThatTakesIt) {
+    const ts2::scene::Scene scene = posedScene();
+    for (const bool takes : {false, true}) {
+        Recorder renderer;
+        renderer.takesGroundLight = takes;
+        ts2::scene::ScenePose pose;
+        updateScenePose(scene, 1.25, renderer, pose);
+        EXPECT_EQ(renderer.groundLights, takes ? 1 : 0);
+    }
+}
+
 } // namespace app
